The fallback table stands in for Kernel32 functions that a system lacks, and each of those is meant to fail cleanly with error 1. The tests call only some of the failing fallbacks. FindNextFileW, the volume mount point calls, the free space calls, MoveFileW, SetFilePointerEx and others are never called, so a wrong result or a missing error code there goes unnoticed. Please cover every fallback that reports failure through its result, check that no fallback entry is null, and pin the conversions at the exact limit between characters 127 and 128.

The fallback table matters only on a system that lacks some Kernel32 functions, and neither the host build nor a current Windows is such a system. Nothing in ordinary use would therefore show that a fallback is wrong, and these tests are probably the main place where a mistake can be noticed. The contract in the table's header is simple: a missing function sets error 1 and returns 0, or returns an invalid handle where the function returns a handle. The two conversions are the exception, because they still pass characters below 128.

MissingFunctionsFailWithInvalidFunction calls seven fallbacks today: CreateFileW, FindFirstFileW, FindFirstVolumeW, QueryDosDeviceW, SetVolumeLabelW, GetDriveTypeW and DeleteFileW. The table has 25 entries. Two of them are the conversions, which have their own test, and GetNativeSystemInfo returns nothing. That leaves 22 entries that report failure through their result, so 15 of them are never called.

The gap has an awkward shape, because the test opens searches but never continues them. It checks FindFirstFileW and not FindNextFileW, and it checks FindFirstVolumeW and not FindNextVolumeW or FindVolumeClose. A FindNextFileW fallback that returned TRUE would be the worst kind of mistake, since a loop that lists a folder could then run without end on data that nobody filled in. The present lines would still pass with such a fallback.

I keep the existing three-step pattern for the new calls: SetLastError(0), the call with its expected result, then GetLastError() compared with 1u. The reset is what gives the last step its value. Suppose the MoveFileW fallback returned FALSE and forgot to set an error. Without the reset, the 1 left by the previous call would satisfy the comparison. With the reset, GetLastError() gives 0 and the check fails. Under the present lines MoveFileW is not called at all, so the same mistake stays hidden.

A macro over KERNEL32_TABLE_ENTRIES looks tempting, because EveryEntryIsFilled already walks the table that way. It does not fit here, since each function takes different arguments and the macro receives only a name and a flag. A helper macro that wraps the three steps would shorten the test, but I would then either rewrite the seven existing checks or leave two styles side by side. Plain lines also make a failure point directly at the function concerned.

Walking the table does suit the null check. CHECK_ENTRY looks only at Kernel32() today, and on the NT family those entries are the system's own functions, so a hole in the fallback table would not show there. I extend the macro to test the same name in Kernel32Fallbacks() as well, with a message that says the fallback is meant. This also gives GetNativeSystemInfo its only fallback check. I do not call that fallback, because it has no result to compare and the contract does not say what it leaves in the structure.

I also consider filling the real table for a system outside the NT family and testing through Kernel32(). That would replace a table which the rest of the test program shares, and it would have to be restored even after a failed assertion. Calling the functions through Kernel32Fallbacks() reaches the same code without touching shared state, so I stay with that.

The arguments need a little care. The calls that take a handle get INVALID_HANDLE_VALUE, because no fallback can have produced a valid one. A real implementation would probably answer such a handle with a different error, so expecting exactly 1 also shows that the call was refused as missing rather than for its handle. The calls that write numbers get addresses of initialised locals: count for GetDiskFreeSpaceW, space for GetDiskFreeSpaceExW, and size for GetFileSizeEx and SetFilePointerEx. I do not check what those locals hold afterwards, since the contract speaks only of the result and the error.

The conversion test has a similar weakness at its limit. For MultiByteToWideChar it converts "xyz", whose highest byte is 122, and then rejects "x\xe9", whose last byte is 233. An implementation that drew the line at 200, or that accepted 128 through a wrong comparison, would satisfy both checks. The contract says that characters below 128 pass, so the values that decide the matter are 127 and 128.

I therefore convert a single 0x7F and a single 0x80 in each direction. The byte 0x7F has to give a count of 1 and the unit 0x7F, while the byte 0x80 has to give 0. The same holds from wide text to bytes. If a fallback compared with <= 128, the 0x80 calls would return 1 and fail. I pass an explicit count of 1, so the terminator plays no part in the result. I also convert the first three bytes of "xyzabc", because the only explicit byte count today belongs to a call that is expected to fail.

I leave two things out of the conversion checks. I do not assert the last error after a rejected character, because the present checks look only at the returned count and the header does not state a code for that case. I also do not add a check for a wide destination that is too small, since the header says nothing about it either.

All of this should hold on the host build and in the Windows builds alike. The wide literals go through AsWide, as they do in the existing calls, and the converted unit is compared as an int, so the different WCHAR types do not matter. A comment above the failure test records which entries it covers and why three are absent, so that whoever adds an entry to the table knows where its check belongs. The checks that exist today keep their values.

@@ -10,7 +10,10 @@
 TEST(Kernel32Table, EveryEntryIsFilled)
 {
     const sKernel32Table& k = Kernel32();
-#define CHECK_ENTRY(name, always) EXPECT_NE(k.name, nullptr) << #name;
+    const sKernel32Table& f = Kernel32Fallbacks();
+#define CHECK_ENTRY(name, always)                                                                                    \
+    EXPECT_NE(k.name, nullptr) << #name;                                                                             \
+    EXPECT_NE(f.name, nullptr) << "fallback of " << #name;
     KERNEL32_TABLE_ENTRIES(CHECK_ENTRY)
 #undef CHECK_ENTRY
     // The NT family takes the system's own functions.
@@ -18,11 +21,17 @@
     EXPECT_NE(k.WideCharToMultiByte, Kernel32Fallbacks().WideCharToMultiByte);
 }
 
+// Every entry that reports failure through its result. The two conversions
+// have their own test below; GetNativeSystemInfo returns nothing, so it is
+// only checked to be there (EveryEntryIsFilled).
 TEST(Kernel32Table, MissingFunctionsFailWithInvalidFunction)
 {
     const sKernel32Table& f = Kernel32Fallbacks();
     WIN32_FIND_DATAW data;
     WCHAR name[64];
+    DWORD count = 0;
+    ULARGE_INTEGER space = {};
+    LARGE_INTEGER size = {};
 
     SetLastError(0);
     EXPECT_EQ(f.CreateFileW(AsWide(u"C:\\x"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -31,9 +40,30 @@
     EXPECT_EQ(f.FindFirstFileW(AsWide(u"C:\\*.*"), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 1u);
     SetLastError(0);
+    EXPECT_FALSE(f.FindNextFileW(INVALID_HANDLE_VALUE, &data));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
     EXPECT_EQ(f.FindFirstVolumeW(name, 64), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 1u);
     SetLastError(0);
+    EXPECT_FALSE(f.FindNextVolumeW(INVALID_HANDLE_VALUE, name, 64));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.FindVolumeClose(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.GetVolumeNameForVolumeMountPointW(AsWide(u"C:\\"), name, 64));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.SetVolumeMountPointW(AsWide(u"C:\\m\\"), AsWide(u"C:\\")));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.DeleteVolumeMountPointW(AsWide(u"C:\\m\\")));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.DefineDosDeviceW(0, AsWide(u"X:"), AsWide(u"C:\\x")));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
     EXPECT_EQ(f.QueryDosDeviceW(AsWide(u"C:"), name, 64), 0u);
     EXPECT_EQ(GetLastError(), 1u);
     SetLastError(0);
@@ -43,7 +73,31 @@
     EXPECT_EQ(f.GetDriveTypeW(AsWide(u"C:\\")), static_cast<UINT>(DRIVE_UNKNOWN));
     EXPECT_EQ(GetLastError(), 1u);
     SetLastError(0);
+    EXPECT_FALSE(f.GetVolumeInformationW(AsWide(u"C:\\"), name, 64, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.GetDiskFreeSpaceW(AsWide(u"C:\\"), &count, &count, &count, &count));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.GetDiskFreeSpaceExW(AsWide(u"C:\\"), &space, &space, &space));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
     EXPECT_FALSE(f.DeleteFileW(AsWide(u"C:\\x")));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.CreateDirectoryW(AsWide(u"C:\\x"), nullptr));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.MoveFileW(AsWide(u"C:\\x"), AsWide(u"C:\\y")));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.SetFileAttributesW(AsWide(u"C:\\x"), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.GetFileSizeEx(INVALID_HANDLE_VALUE, &size));
+    EXPECT_EQ(GetLastError(), 1u);
+    SetLastError(0);
+    EXPECT_FALSE(f.SetFilePointerEx(INVALID_HANDLE_VALUE, size, &size, FILE_BEGIN));
     EXPECT_EQ(GetLastError(), 1u);
 }
 
@@ -61,7 +115,17 @@
     WCHAR wide[8] = {};
     EXPECT_EQ(f.MultiByteToWideChar(CP_ACP, 0, "xyz", -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(AsU16(wide)), u"xyz");
+    EXPECT_EQ(f.MultiByteToWideChar(CP_ACP, 0, "xyzabc", 3, wide, 8), 3);
     EXPECT_EQ(f.MultiByteToWideChar(CP_ACP, 0, "x\xe9", 2, wide, 8), 0);
+
+    // The exact limit, both ways: 127 is the last character that passes,
+    // 128 the first that fails.
+    EXPECT_EQ(f.WideCharToMultiByte(CP_ACP, 0, AsWide(u"\x7f"), 1, bytes, 8, nullptr, nullptr), 1);
+    EXPECT_EQ(bytes[0], '\x7f');
+    EXPECT_EQ(f.WideCharToMultiByte(CP_ACP, 0, AsWide(u"\x80"), 1, bytes, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(f.MultiByteToWideChar(CP_ACP, 0, "\x7f", 1, wide, 8), 1);
+    EXPECT_EQ(static_cast<int>(wide[0]), 0x7f);
+    EXPECT_EQ(f.MultiByteToWideChar(CP_ACP, 0, "\x80", 1, wide, 8), 0);
 }
 
 TEST(Kernel32Table, WideAndAnsiThroughTheTable)
